When the system refuses to start ffprobe, for example because its execute permission is missing, and no other candidate passes, the user is told that ffmpeg was not found, although both files are in place. A refused ffmpeg already gets a message with its path and the system's reason; a refused ffprobe should get one too. If several programs are refused, the error should name the first one in search order. The existing ffmpeg text must stay as it is. A failed search should also stop starting each ffmpeg again just to learn the reason, because a hung program makes the wait longer.

A candidate is usable only when both of its programs answer `-version`. `first_pass` asks ffmpeg first, then ffprobe, and moves on to the next candidate when either check gives no line. When no candidate passes, `search_tools` has to explain the failure, and the explanation for a refused start comes from `refused_start`.

`refused_start` looks at `candidate.ffmpeg` alone. It skips bare names and paths for which `fs::status` reports an error, starts the remaining ones once more with `-version`, and builds the blocked-start message if the start itself fails. `candidate.ffprobe` is not examined there, so a refused ffprobe contributes nothing to the error.

Take a pair in /opt/tools where ffmpeg runs and ffprobe has lost its execute permission, with no other candidate present. Under the present lines ffmpeg gives its version line. The ffprobe check fails to start, `check_version` returns an empty `VersionCheck`, and the loop continues. `refused_start` then runs /opt/tools/ffmpeg, which starts normally, so it returns `std::nullopt`. `pass.slow` is false, and the user reads `ffmpeg_not_found`. That sends them to correct a path that is already right, which is the mistake the blocked-start message exists to prevent.

The information is available earlier and is thrown away. When `base::run` fails, `ran.error().message` holds the system's own words, but `check_version` answers `{}` and drops them. That is why a second round of starts is needed at all. If the check keeps the refusal, the search can explain itself from what it has already learned.

The smallest alternative is to add a second start, for ffprobe, inside `refused_start`. I decide against it because it doubles the repeated work on the failure path. A program that hangs has already used up the first check and the longer retry, and the repeated run makes the user wait out the normal check limit yet again. Extending that to ffprobe makes a slow failure slower, while recording the refusal during the first pass costs no extra start.

So `VersionCheck` gets a `refusal` beside `line` and `slow`, and `FirstPass` gets a `blocked` text. `first_pass` fills `blocked` from whichever check is refused, and `search_tools` returns it where it called `refused_start` before. The precedence is unchanged: a refusal still comes ahead of the timeout text, and both come ahead of the not-found text.

The two conditions that separate a refusal from an absence must survive the move. A path without a parent is a name for the search path, and a failure to start it usually means that nothing is installed. A full path whose `fs::status` reports an error is most likely a place where the tool simply is not. I keep both conditions in a small helper, `is_in_place`, and `check_version` sets `refusal` only when it answers true. A machine with no ffmpeg at all therefore still ends at `ffmpeg_not_found`.

The existence check cannot be replaced by examining the error text. A script whose interpreter is missing can fail with the same "No such file or directory" wording as a missing file, even though the script itself is there. Checking the path keeps that case among the refusals, as it is today.

With several refused programs I keep the first in search order. Suppose the user's own pair has a blocked ffprobe and a later pair has a blocked ffmpeg. The present lines name the later ffmpeg, because the ffprobe goes unnoticed; the new lines name the user's ffprobe. I think this is the better answer, since the earlier candidate is the one the user most probably means. Within one candidate ffmpeg still comes first, because a refused ffmpeg gives no line and ffprobe is not asked.

The message needs care because ffmpeg's text must not change by a single character. I move the wording into `blocked_program_text`, which takes the program's name and an optional `effect` sentence placed after the system's reason. `blocked_start_message` keeps its signature and calls it with `ffmpeg_program` and no effect, so for the same path and error it produces exactly the string it produces now. A test already builds its expectation through that function, and that call keeps compiling.

For ffprobe the name alone is not enough. The user has set up ffmpeg and may wonder why a second program matters. `blocked_probe_message` therefore adds that without ffprobe its paired ffmpeg is not used either. In the /opt/tools example the new error begins "ffprobe лежит по пути /opt/tools/ffprobe, но система не дала его запустить: Permission denied (os error 13)." The advice about permissions, mount options and the system package follows, and it is equally valid for ffprobe.

One detail depends on code outside these lines. `refused_start` takes its error from `run_tool_check`, while `check_version` takes it from `base::run`. Both are documented to fail when the program cannot start, and the former is probably a thin wrapper over the latter, so the system's words should be the same. This still has to be confirmed. `base::run` may also fail when a child does not end after being killed, and such a child would be described as refused; if `run_tool_check` is such a wrapper, the present lines already do the same.

The success path does not change: a refusal recorded for an early candidate is ignored once a later pair passes, because `search_tools` looks at `pass.tools` first. `ensure_ffmpeg` callers, such as the export, the waveform and the media probe, pass the error text on, so they show the new message without any work of their own. `ffmpeg_version_line` reads only `line`, so it answers as before and merely ignores the recorded refusal.

A test should pin the main case: an ffmpeg that answers, an ffprobe without execute permission, and an error that starts with ffprobe and contains its path. Beside it belong a blocked ffmpeg that still gives exactly `blocked_start_message`, a missing ffprobe that still gives `ffmpeg_not_found`, and a blocked ffprobe followed by a working pair that resolves to that pair. A fourth check could count the starts of a failing ffmpeg, so that a repeated run does not quietly return.

@@ -46,34 +46,49 @@
 }
 
 // A program that exists but that the system refuses to start is named, so
-// the user does not look for a file that is there.
-std::optional<std::string> refused_start(const MediaEnv& env, const std::optional<std::string>& user_path) {
-    for (const auto& candidate : ffmpeg_candidates(env, user_path)) {
-        if (candidate.ffmpeg.parent_path().empty()) continue;
-        std::error_code error;
-        (void)fs::status(candidate.ffmpeg, error);
-        if (error) continue;
-        auto spec = tool_process(candidate.ffmpeg, {"-version"});
-        spec.out = base::OutputMode::discard();
-        spec.err = base::OutputMode::discard();
-        auto ran = run_tool_check(env, spec);
-        if (!ran) return blocked_start_message(candidate.ffmpeg, ran.error().message);
-    }
-    return std::nullopt;
+// the user does not look for a file that is there. `effect` is a sentence
+// with its leading space that follows the system's reason, or nothing.
+std::string blocked_program_text(std::string_view name, const fs::path& program, std::string_view error,
+                                 std::string_view effect = {}) {
+    return fmt::format(
+        "{} лежит по пути {}, но система не дала его запустить: {}.{}\n\nЭто не отсутствие файла — путь указывать "
+        "заново не нужно. Проверьте, что файл можно запускать (права на выполнение) и что папка не смонтирована с "
+        "запретом запуска, или поставьте ffmpeg из пакетов системы: sudo apt install ffmpeg.",
+        name, base::text::to_valid_utf8(program.string()), error, effect);
 }
 
-// What one version check found: the line, nothing usable, or no answer in time.
+// The user set up ffmpeg, so the text also says why ffprobe matters.
+std::string blocked_probe_message(const fs::path& ffprobe, std::string_view error) {
+    return blocked_program_text(ffprobe_program, ffprobe, error,
+                                " Без ffprobe парный ему ffmpeg тоже не используется.");
+}
+
+// Whether a failed start of `program` is a refusal and not an absence: a bare
+// name is only looked up on the search path, and a full path may lead nowhere.
+bool is_in_place(const fs::path& program) {
+    if (program.parent_path().empty()) return false;
+    std::error_code error;
+    (void)fs::status(program, error);
+    return !error;
+}
+
+// What one version check found: the line, nothing usable, the system's
+// refusal to start a program that is there, or no answer in time.
 struct VersionCheck {
     std::optional<std::string> line;
+    std::optional<std::string> refusal;  // the system's own words
     bool slow = false;
 };
 
 VersionCheck check_version(const fs::path& program, base::ProcessSpec spec,
                            std::chrono::milliseconds limit) {
     auto ran = base::run(spec, limit);
-    if (!ran) return {};
-    if (ran->timed_out) return {std::nullopt, true};
-    if (ran->status.success()) return {first_line(base::text::to_valid_utf8(ran->out)), false};
+    if (!ran) {
+        if (!is_in_place(program)) return {};
+        return {std::nullopt, std::move(ran.error().message), false};
+    }
+    if (ran->timed_out) return {std::nullopt, std::nullopt, true};
+    if (ran->status.success()) return {first_line(base::text::to_valid_utf8(ran->out)), std::nullopt, false};
     note_missing_library(program, base::text::to_valid_utf8(ran->err));
     return {};
 }
@@ -91,6 +106,8 @@
 
 struct FirstPass {
     std::optional<FfmpegTools> tools;
+    // The text for the first program, in search order, that the system refused to start.
+    std::optional<std::string> blocked;
     bool slow = false;  // some candidate never answered
 };
 
@@ -99,9 +116,15 @@
     for (const auto& candidate : ffmpeg_candidates(env, user_path)) {
         auto version = patient_version(env, candidate.ffmpeg);
         pass.slow = pass.slow || version.slow;
+        if (version.refusal && !pass.blocked) {
+            pass.blocked = blocked_start_message(candidate.ffmpeg, *version.refusal);
+        }
         if (!version.line) continue;
         const auto probe = patient_version(env, candidate.ffprobe);
         pass.slow = pass.slow || probe.slow;
+        if (probe.refusal && !pass.blocked) {
+            pass.blocked = blocked_probe_message(candidate.ffprobe, *probe.refusal);
+        }
         if (!probe.line) continue;
         pass.tools = FfmpegTools{candidate.ffmpeg, candidate.ffprobe, std::move(*version.line), candidate.origin,
                                  probe_graph_script_option(env, candidate.ffmpeg)};
@@ -124,7 +147,8 @@
         state.store_tools(*pass.tools);
         return std::move(*pass.tools);
     }
-    if (auto refused = refused_start(env, user_path)) return base::fail(std::move(*refused));
+    // The pass has kept the system's reason: no program is started again for it.
+    if (pass.blocked) return base::fail(std::move(*pass.blocked));
     // A program that never answered may well be there: saying "not found"
     // would send the user looking for a path that is right.
     if (pass.slow) return base::fail(std::string(tool_timeout_error));
@@ -147,11 +171,7 @@
 }
 
 std::string blocked_start_message(const fs::path& ffmpeg, std::string_view error) {
-    return fmt::format(
-        "ffmpeg лежит по пути {}, но система не дала его запустить: {}.\n\nЭто не отсутствие файла — путь указывать "
-        "заново не нужно. Проверьте, что файл можно запускать (права на выполнение) и что папка не смонтирована с "
-        "запретом запуска, или поставьте ffmpeg из пакетов системы: sudo apt install ffmpeg.",
-        base::text::to_valid_utf8(ffmpeg.string()), error);
+    return blocked_program_text(ffmpeg_program, ffmpeg, error);
 }
 
 base::Result<FfmpegTools> ensure_ffmpeg(const MediaEnv& env, FfmpegState& state) {
